The `showDiskGrowth:` command always opens the disk growth page at whatever period the page already has. A menu item, palette entry or script that wants to show what grew in the last week can only open the page and leave the user to change the period.

Let the command's argument choose the period, either as a number of days or as one of the names week, month, quarter and year. Without an argument, or with one that can't be understood, the page should open just as it does today, because existing senders rely on that.

Today the `showDiskGrowth:` branch of `HousekeepingCommands::perform` is a single call to `DiskGrowthCenter::showWindow()`. That call takes no parameters, and the branch does not consult anything the sender may have supplied. Whoever sends the command gets the page at the period that the shared `DiskGrowthCenter` holds at that moment.

The parts needed for something better already exist. The command router carries a `QVariant` argument with each command and offers it through `Commands::argument()` while the command is performed. `DiskGrowthCenter` has a public `setDays(int)`, and its period starts at 30 days. The only missing piece is the step in this responder that turns the argument into a number of days and passes it on.

I considered adding one command id per period, for example one for the week and another for the year. Each id would have to be accepted by `respondsTo` and registered in the command table elsewhere, because an id that nobody registered is not offered to anyone. An argument on the existing id avoids that: a lookup for an argument without its own menu item falls back to the item that has none, so the present registration already serves.

The argument can reasonably arrive in two forms. A menu entry written in code most naturally holds an integer, while a script or a typed entry holds text. Converting the `QVariant` to a string first and parsing that string handles both: the integer 7 becomes "7", the same as the typed text. It also rejects a boolean, since `true` becomes the word "true" and not the number 1, which `QVariant::toInt` would have given.

For the names I use a small table: week is 7 days, month is 30, quarter is 90 and year is 365. Month matches the period the centre starts with, so asking for a month in a fresh session changes nothing. I compare names without regard to case and trim the text first, because these words may well be typed by hand.

Numbers need a range. Zero and negative values describe no period, so I treat them as unreadable. At the upper end the history keeps a year of readings, so a larger number can't show more than 365 days does. I reduce such a number to 365 instead of refusing it, because the sender's wish, as far back as possible, is clear. Text whose number does not fit in an `int` fails to parse and counts as unreadable, which is harmless.

When the argument is missing or unreadable, the page must still open, and the period must be left alone. I don't reset it to 30, because a user who picked another period earlier in the session would then lose that choice each time the plain menu item is used. An optional return value expresses this well: `growthDays` gives either a usable number of days or nothing, and `setDays` is called only in the first case. For the same reason `respondsTo` keeps looking at the id alone; a badly written argument is no reason to let the command fall through to another responder.

Order matters in one place. The period has to be set before `showWindow()` runs, so that a page made by that call can start with the requested period and does not draw the old one first. If the page is already open, `setDays` acts on the same shared centre, which has a `changed` signal. The page probably refreshes through that signal, but this still has to be checked, as does how its period control presents a number such as 45 that may not be among its choices.

Two inputs show the difference. In a fresh session, sending the command with the argument 7 now opens the page at 30 days, since nothing reads the 7. With the new code `growthDays` finds no name equal to "7", parses the number, and `setDays(7)` runs before the page opens. With the argument "Quarter" the present result is again 30 days, while the new code matches the table entry and sets 90. An empty argument yields an empty string, which is neither a name nor a number, so the page stays at 30 in both versions.

A chosen period lasts beyond the one command, because it is stored in the shared centre. Opening the page for a week and then using the plain menu item shows a week again. I think that is right, since the plain item already means "the period as it stands", and a separate temporary period would need state that `DiskGrowthCenter` does not offer. The other two commands handled by `perform` ignore their arguments as before.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The new code needs the headers for `QVariant`, `std::optional` and `std::min`, and I also include `Support/Commands.h` directly, now that the responder itself asks the router for something. The comment at the top of the file should mention the argument, since someone adding a menu entry would look there for what the command accepts.

A test should send the command through the router, so that the argument is set as it is in real use, and then read `DiskGrowthCenter::shared().days()`. The cases worth pinning down are 7 as an integer and as text, a name in mixed case, 400 giving 365, and then no argument, 0 and an unknown word, each of which must leave an earlier period untouched. Because the centre is shared, such a test should put the original period back when it ends.

@@ -3,6 +3,9 @@
  * installHousekeeping() registers the command responder and small adapter objects that pass each
  * call on to a tool, while Housekeeping::start() starts the tools that need it. The adapters are
  * handed over by address, so they are function statics that outlive the call.
+ *
+ * "showDiskGrowth:" takes an optional argument, the period the page opens at: a number of days, or
+ * "week", "month", "quarter" or "year".
  */
 #include "Housekeeping/Housekeeping.h"
 
@@ -18,11 +21,57 @@
 #include "Menus/ContextMenu.h"
 #include "Places/DriveReport.h"
 #include "Sidebar/SidebarServices.h"
+#include "Support/Commands.h"
 #include "Tools/ToolWindow.h"
 
 #include <QMenu>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace kestrove {
+
+namespace {
+
+// A period of the disk growth page that a command can ask for by name.
+struct GrowthPeriod {
+    QStringView name;
+    int days;
+};
+
+constexpr GrowthPeriod growthPeriods[] = {
+    {u"week", 7},
+    {u"month", 30},
+    {u"quarter", 90},
+    {u"year", 365},
+};
+
+// The history keeps a year of readings, so a longer period could show nothing more.
+constexpr int longestGrowthPeriod = 365;
+
+// The days a command's argument stands for: a period's name in any letter case, or a number of
+// days as a number or as text. None when there is no argument or it can't be read as a period.
+std::optional<int> growthDays(const QVariant& argument) {
+    const QString text = argument.toString().trimmed();
+    for (const GrowthPeriod& period : growthPeriods) {
+        if (text.compare(period.name, Qt::CaseInsensitive) == 0) return period.days;
+    }
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1) return std::nullopt;
+    return std::min(days, longestGrowthPeriod);
+}
+
+// Opens the disk growth page at the period the argument stands for, else at the one it has.
+void openDiskGrowth(const QVariant& argument) {
+    // Set before the page opens, so that a page made now starts with the period asked for.
+    if (const std::optional<int> days = growthDays(argument))
+        DiskGrowthCenter::shared().setDays(*days);
+    DiskGrowthCenter::showWindow();
+}
+
+} // namespace
 
 HousekeepingCommands& HousekeepingCommands::shared() {
     // Allocated and not deleted, so the pointer kept in the responder list stays valid even while
@@ -31,6 +80,8 @@
     return *commands;
 }
 
+// Looks at the id alone: a period that can't be read still opens the disk growth page, so it is no
+// reason to let the command fall through to another responder.
 bool HousekeepingCommands::respondsTo(const QString& command) const {
     return command == u"showDownloadsInbox:" || command == u"showDiskGrowth:" ||
            command == u"showDeleteAfterList:";
@@ -40,7 +91,7 @@
     if (command == u"showDownloadsInbox:")
         Housekeeping::showInbox();
     else if (command == u"showDiskGrowth:")
-        DiskGrowthCenter::showWindow();
+        openDiskGrowth(Commands::shared().argument());
     else if (command == u"showDeleteAfterList:")
         DeleteAfter::showList();
 }
